Pie chart labels contain the row's name in full however long it is, so one long name makes a label far wider than its neighbours. Names over 40 characters should appear shortened, ending in "...", with amount and share still readable. Shorter names stay unchanged.

The label text is put together from the trimmed row name, the amount text in parentheses and the percentage. Only the blanks around the name are removed, so its length goes into the label unchecked. The font size does not compensate for this, because it depends on the radius and on the row's share, not on the text. A TextMeasure gives the size of a text in a font of a given size, so a long name probably yields a wide label rectangle, which can extend past the chart and collide with other labels.

I want to limit the name alone, before the amount and the percentage are appended, because those two are what the reader needs from the chart. Cutting the finished text would lose them first. Shortening until the measured width fits the chart would be more exact, but it needs repeated calls to the measure and a rule for charts too small for any text. A fixed limit of 40 characters is predictable and leaves ordinary names alone. The row itself keeps its full name, so rows() still returns it.

The names are std::string and probably hold UTF-8, so counting bytes could split a character and would shorten accented names too early. I therefore count only bytes that do not continue a character. The three dots count towards the limit, which leaves at most 37 characters of the name. If the cut falls just after a space, that space is dropped so that the dots follow a word directly. Plain dots also avoid depending on the encoding of a single ellipsis character.

Take a name of 60 letters "a", the amount text "12.00" and a share of 25%. Today the label has 72 characters: the name, " (12.00) " and "25%". With the limit it has 52: 37 letters, "...", and the same ending. The name "Food" gives "Food (12.00) 25%" both before and after. A test should pin down a name of exactly 40 characters, which stays whole, one of 41, which is cut, and a long name of two-byte characters, which must keep 37 whole ones.

@@ -40,6 +40,23 @@
     size_t first = name.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The most characters of a name that a label shows, the dots of a shortened one included.
+constexpr size_t kMaxNameLength = 40;
+
+// A name beyond kMaxNameLength cut to fit and ended with dots; any other is returned as it is.
+std::string shortened(const std::string& name) {
+    static const std::string kDots = "...";
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes 10xxxxxx continue a UTF-8 character, so they neither count nor become the cut.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxNameLength - kDots.size()) cut = i;
+        if (++characters > kMaxNameLength) return trimmed(name.substr(0, cut)) + kDots;
+    }
+    return name;
 }
 
 // Rounded half up and truncated; rows of mixed sign may give shares beyond an int.
@@ -144,7 +161,8 @@
     Label label;
     char percent[16];
     std::snprintf(percent, sizeof percent, "%2d%%", share(fraction));
-    label.text = trimmed(_rows[row].name) + " (" + _rows[row].amountText + ") " + percent;
+    // Only the name is shortened; the amount and the share always stay whole.
+    label.text = shortened(trimmed(_rows[row].name)) + " (" + _rows[row].amountText + ") " + percent;
     // The font grows with the chart and with the row's share: radius 115 and a share of 0.2 give 5
     // + 1 = 6. The lower bound matters for small charts and negative shares.
     label.fontSize = std::max(1.0, static_cast<float>(r / 23) + fraction * 5);
